The works list of a catalogue section mixes work groups and single works, told apart only by the small label on each card. In a long section, someone who wants just the groups, or just the single works, has to read through every card, because the search and the installation/demolition switch cannot separate the two. Let the user narrow the loaded list to either kind and return to both with one press. Show how many works of each kind the loaded list holds. The page should still open with both kinds, and a card's actions must keep applying to its own work.

showWorks() walks over m_works and makes one card for each entry. It already knows which entries are groups, because it computes `group` from `isGroup.value_or(0) >= 1`, but it uses that only to build the card. Nothing in the loop can leave an entry out, so a user who wants only the groups sees the single works too.

The header strip holds the search field and the row with m_installation and m_demolition. The type switch separates installation from demolition, which has nothing to do with groups, and the search is a text filter. A control for the kind of work therefore has to be a new one, and its natural place is a second row under the switch.

I do the filtering in the page and not through the works holder. SettingWorkInitEvent carries a section, a type and a text, with no field for the kind, so a request could not express it. The loaded list already contains both kinds with their isGroup value, so a redraw from m_works is enough. It also answers the press at once, and it lets me count both kinds, which a narrowed answer from the holder would not allow.

For the control I use two checkable buttons, one for groups and one for single works. Neither is down at first, which means both kinds are shown. Pressing one releases the other, and pressing the one that is down releases it. A third button for everything would need a text that I do not know the catalogue to have, while work_group() and work_type() already serve as the card labels and fit here exactly. QButtonGroup in exclusive mode does not let the user release the checked button, so I wire the two clicked signals by hand. setChecked() does not emit clicked, so releasing the other button causes no second redraw.

The class declaration stays as it is, so the page gets no new members for these buttons. I give them object names and look them up with findChild when drawing. The checked state of the buttons is then the only record of the filter, and no separate flag can drift away from it. The lookup cannot fail in showWorks(), because the constructor creates both buttons while it builds the header strip, before anything draws the rows.

The delicate part is the row index. The card handlers capture `i` and pass it on, as `editWork(i)` does, and editWork() reads m_works at that index. So `i` has to remain the position in m_works even when some entries get no card. If I copied the matching works into a shorter list and looped over that, the handlers would act on the wrong work. Skipping with `continue` keeps the index right without touching any handler.

The same index is used today as the layout position in `m_rows->insertWidget(i, card)`, and that stops working once entries are skipped. Take three works whose isGroup values are 1, 0 and 1. Today they give three cards at positions 0, 1 and 2, with the stretch after them. With only groups shown, the second card has `i` equal to 2 while the column holds one card and the stretch, so inserting at 2 would put it below the stretch. Inserting at `m_rows->count() - 1` gives 0 for the first card and 1 for the second, always directly before the stretch. Without a filter it gives the same positions as `i` does now.

m_firstMenu has a similar dependency, since it is set only when `i == 0`. With the same three works and only single works shown, the one card has `i` equal to 1, so the pointer would stay null and the tour would have nothing to point at although a card is there. Testing for a null m_firstMenu picks the first card that is really drawn. If the filter leaves no card, the pointer stays null, and the condition in offerTour() already turns that into an empty target list. Only the comment there needs the extra case.

Each button shows its label with the count in brackets. The counts come from the whole loaded list and not from the filtered rows, so they tell what a press would show. For the three works above, the group button ends in (2) and the single work button in (1), whichever button is down. When a search matches nothing, both show (0), which at least explains the empty column. While m_works is unset there is nothing to count, so the buttons carry the plain label.

A button whose count is 0 is disabled, because pressing it could only empty the column. The exception is a button that is already down. Suppose the user shows only groups and then types a text that matches single works alone: the group count falls to 0 and the column is empty. If the button were disabled at that moment, the user could not take the filter off, so a checked button stays enabled.

The filter survives a new search text and a switch between installation and demolition, because nothing but a click on these buttons changes their state. I think that is what someone going through the groups expects. A consequence is that a newly added single work does not appear while only groups are shown, although its count goes up once the list is loaded again. The pressed button and the counts make that understandable, so I do not reset the filter behind the user's back.

The present switch buttons get a sheet that applies only to the disabled state. For the new buttons I prefer an outline in every state with the same padding, and a checked rule that changes only the colours, so that pressing one does not change its height and move the rows. The texts are set inside showWorks() from the current catalogue, together with the card labels, so a redraw after a language change renames them too.

The test for a group now matters in three places: the filter, the card and the form that editWork() opens. I move it into one small function so that they cannot disagree. An absent isGroup still counts as 0 and therefore as a single work. The comment at the head of the file also has to change, because it says that user input does not change the rows directly, and this filter does exactly that.

Existing callers wait for rowTexts() to reach a certain size after opening the page, for example 30 or 3, and with neither button down they get every row as before. A new test should load a mixed list with a single work between two groups, press each button and check rowTexts() and the counts. It should also open the card of the second group while only groups are shown and check that the form receives that work, check that the cards stand above the stretch, and check that a second press brings all three rows back. One more case should search down to a group count of 0 with the group button down and check that the button can still be released.

@@ -1,6 +1,7 @@
 /*
  * Shows the works of one catalogue section for the selected work type, filtered by the search
- * text, as a column of clickable cards. User input does not change the rows directly: the search
+ * text, as a column of clickable cards. The two kind buttons (groups, single works) narrow the rows
+ * on the spot, from the list already loaded. Other input does not change the rows directly: the search
  * text, the type switch and a matching sync state send a request to the works holder, and its
  * state change brings back a list that is stored in m_works and drawn by rebuilding the cards. The
  * add button, the cards and their menus open the edit forms, ask the sync engine to send a work,
@@ -38,6 +39,55 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the kind buttons under the type switch let through.
+enum class WorkKind { Any, Group, Single };
+
+// The object names by which the page finds its kind buttons again.
+constexpr char kGroupFilter[] = "groupWorksFilter";
+constexpr char kSingleFilter[] = "singleWorksFilter";
+
+// The one test for a group, so that the filter, the card and the form it opens agree.
+bool isGroupWork(const SettingWorkEntity& work)
+{
+    return work.isGroup.value_or(0) >= 1;
+}
+
+QPushButton* filterButton(const QWidget* page, const char* name)
+{
+    return page->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// The buttons themselves hold the choice. At most one is down; with none down both kinds are shown.
+WorkKind chosenKind(const QWidget* page)
+{
+    if (filterButton(page, kGroupFilter)->isChecked())
+        return WorkKind::Group;
+    if (filterButton(page, kSingleFilter)->isChecked())
+        return WorkKind::Single;
+    return WorkKind::Any;
+}
+
+bool passesFilter(const SettingWorkEntity& work, WorkKind kind)
+{
+    return kind == WorkKind::Any || isGroupWork(work) == (kind == WorkKind::Group);
+}
+
+// The count is absent while the works are not loaded yet; the button then shows its label alone.
+void showFilterButton(QPushButton* button, const QString& label, std::optional<int> count, const QString& sheet)
+{
+    button->setText(count ? QStringLiteral("%1 (%2)").arg(label, QString::number(*count)) : label);
+    // A button that is down stays enabled even at 0, or the filter could not be taken off again.
+    button->setEnabled(button->isChecked() || count.value_or(0) > 0);
+    button->setStyleSheet(sheet);
+}
+
+} // namespace
+
 // The order matters here. The widgets must exist before connectWhenReady(), because
 // connectHolders() reads the search text for its first request, and before showWorks(), which
 // fills the row column and styles the switch buttons.
@@ -63,7 +113,30 @@
     switchRow->addWidget(m_installation, 1);
     switchRow->addWidget(m_demolition, 1);
     topLayout->addLayout(switchRow);
-    // The search and the switch stand over the rows' readable column.
+    // Neither kind button is down at first, so the page opens with groups and single works together.
+    auto* filterRow = new QHBoxLayout;
+    auto* groups = new QPushButton(top);
+    auto* singles = new QPushButton(top);
+    groups->setObjectName(QString::fromLatin1(kGroupFilter));
+    singles->setObjectName(QString::fromLatin1(kSingleFilter));
+    groups->setCheckable(true);
+    singles->setCheckable(true);
+    filterRow->addWidget(groups, 1);
+    filterRow->addWidget(singles, 1);
+    topLayout->addLayout(filterRow);
+    // Pressing one button releases the other; pressing the one that is down releases it. setChecked()
+    // does not emit clicked(), so each press redraws the rows once.
+    connect(groups, &QPushButton::clicked, this, [this, singles](bool checked) {
+        if (checked)
+            singles->setChecked(false);
+        showWorks();
+    });
+    connect(singles, &QPushButton::clicked, this, [this, groups](bool checked) {
+        if (checked)
+            groups->setChecked(false);
+        showWorks();
+    });
+    // The search, the switch and the kind buttons stand over the rows' readable column.
     setHeader(holdAtReadableWidth(top, this));
 
     // The rows show their own loader until the works arrive.
@@ -127,8 +200,8 @@
     QPointer<SettingsWorksListScreen> self(this);
     CatalogueTour::offer(this, CatalogueTour::storageOf(this), PreferenceKeys::tutorialWorksShown, [self] {
         QList<TourTarget> targets;
-        // An empty target list is returned while the works are loading, when there are none, or
-        // once the page is gone.
+        // An empty target list is returned while the works are loading, when there are none, when
+        // the kind filter leaves no card, or once the page is gone.
         if (self && self->m_works && !self->m_works->isEmpty() && self->m_firstMenu) {
             targets << TourTarget {QStringLiteral("MenuButton"), self->m_firstMenu,
                 self->l10n()->tutorial_works_edit_existing()}
@@ -213,8 +286,10 @@
     return m_rowTexts;
 }
 
-// Rebuilds the whole column from m_works and keeps m_rowTexts and m_firstMenu in step with it.
-// Call it after each change of m_works, since the card handlers hold row indexes into that list.
+// Rebuilds the whole column from the works of m_works that pass the kind filter, and keeps
+// m_rowTexts and m_firstMenu in step with the cards shown. Call it after each change of m_works or
+// of the filter. The card handlers hold indexes into m_works, which under a filter are not the
+// positions of the rows.
 void SettingsWorksListScreen::showWorks()
 {
     const Theme theme = currentTheme(this);
@@ -228,6 +303,24 @@
     m_demolition->setEnabled(m_type != 1);
     m_installation->setStyleSheet(selected);
     m_demolition->setStyleSheet(selected);
+
+    // The counts are of the whole loaded list, not of the rows shown, so each button tells what
+    // pressing it would show.
+    std::optional<int> groupCount;
+    std::optional<int> singleCount;
+    if (m_works) {
+        groupCount = static_cast<int>(std::count_if(m_works->cbegin(), m_works->cend(), isGroupWork));
+        singleCount = static_cast<int>(m_works->size()) - *groupCount;
+    }
+    // The checked state changes only the colours, so a press does not change the button's height.
+    const QString filterSheet
+        = QStringLiteral("QPushButton { border: 1px solid %1; border-radius: 4px; padding: 6px; } "
+                         "QPushButton:enabled { color: %3; } "
+                         "QPushButton:checked { background: %1; color: %2; }")
+              .arg(theme.primary.name(), theme.onPrimary.name(), theme.bodyText.name());
+    showFilterButton(filterButton(this, kGroupFilter), loc->work_group(), groupCount, filterSheet);
+    showFilterButton(filterButton(this, kSingleFilter), loc->work_type(), singleCount, filterSheet);
+    const WorkKind kind = chosenKind(this);
 
     // takeAt() hands over the layout item but not its widget, so both are deleted. The loop stops
     // at one item, the stretch: with three cards the count is 4 and three passes run. A loader
@@ -249,7 +342,10 @@
     const NumberFormat money = NumberHelper::formatterCurrency();
     for (int i = 0; i < m_works->size(); ++i) {
         const SettingWorkEntity& work = (*m_works)[i];
-        const bool group = work.isGroup.value_or(0) >= 1;
+        // A work left out still uses up its index, so i names the right work for the handlers.
+        if (!passesFilter(work, kind))
+            continue;
+        const bool group = isGroupWork(work);
         auto* card = new QFrame(m_rowsHost);
         onClick(card, [this, i] { editWork(i); });
         // The name ties the sheet below to the card alone, so its labels do not take on the
@@ -301,11 +397,12 @@
         menu->addAction(loc->delete_(), this, [this, i] { deleteWork(i); });
         menuButton->setMenu(menu);
         row->addWidget(menuButton);
-        if (i == 0)
+        // The first card shown, which under a filter need not be the first work.
+        if (!m_firstMenu)
             m_firstMenu = menuButton;
-        // Cards 0 to i-1 are already in place, so index i puts this one after them and before the
-        // stretch.
-        m_rows->insertWidget(i, card);
+        // The stretch is the last item, so this position is after the cards already in place and
+        // before the stretch, however many works were left out.
+        m_rows->insertWidget(m_rows->count() - 1, card);
         m_rowTexts << QStringList {labelText, titleText, priceLine, countLine};
     }
 }
@@ -325,7 +422,7 @@
     // A copy keeps the pointer passed to openForm() valid for the whole call, whatever happens to
     // m_works meanwhile.
     const SettingWorkEntity work = (*m_works)[index];
-    openForm(&work, work.isGroup.value_or(0) >= 1);
+    openForm(&work, isGroupWork(work));
 }
 
 // A null work means a new entry: the "settingWork" argument is then left out and the form gets
